A WebP picture whose Orientation is recorded only in its XMP metadata comes out lying on its side or upside down. The reader takes Orientation from the EXIF chunk alone, so a file with an XMP chunk and no EXIF chunk counts as stored upright, although it says otherwise.

For files without EXIF data, the reader should report the tiff:Orientation value that the XMP metadata gives, whether it is written as an attribute or as an element. Where EXIF data is present, it must keep deciding as today. XMP metadata that contradicts itself should leave the picture as stored.

The reader fills `picture.orientation` from one source. It fetches the "EXIF" chunk and passes it to `ExifChunkOrientation`, which strips an optional "Exif\0\0" prefix and asks `ExifOrientation` for the tag. When nothing is left, it returns `kOrientationAsStored`. No other chunk is consulted for the turn, and the only other metadata chunk fetched at that point is "ICCP", for the profile.

WebP has a second metadata chunk that can hold the same fact. The "XMP " chunk carries an XMP packet, which is XML text, and XMP mirrors the TIFF tag under the name tiff:Orientation. A tool that writes only XMP therefore records the turn in a place the reader never looks. The file's header comment says that libwebp never turns anything, so nobody else makes up for it: the value is lost and the Orient step has nothing to act on.

Take a file with no EXIF chunk whose XMP packet contains `tiff:Orientation="6"`. Under the present lines `Chunk` returns an empty span for "EXIF", `exif.empty()` is true, and the orientation is 1. With the XMP chunk consulted, the same file gives 6, which means a turn of 90 degrees clockwise. The pixels in the raster are identical in both cases; only the reported orientation differs.

The first decision is when XMP may speak. It is tempting to consult it whenever the EXIF answer is 1, but `ExifOrientation` gives 1 for a missing tag, for damaged data and for an explicit 1 alike. An explicit 1 matters most here: a tool may have turned the pixels, reset the EXIF tag and left a stale 6 in the XMP packet. Falling back in that case would turn an upright picture. So XMP is read only when there is no EXIF data at all.

That rule needs the prefix handling separated from the tag lookup, because "no EXIF data" includes a chunk that holds only the six prefix bytes. I turn `ExifChunkOrientation` into `ExifTiffBlock`, which returns the TIFF structure or an empty span, and let `StoredOrientation` choose between the two sources. When the block is not empty, it calls `ExifOrientation` with the same bytes as before, so a file with real EXIF data gets the answer it gets today, even if that data lacks the tag.

The second decision is how to read the packet. The includes here bring in no XML parser, and adding one for a single digit would be out of proportion. XMP may write a simple property in two ways: as an attribute, `tiff:Orientation="6"`, or as an element, `<tiff:Orientation>6</tiff:Orientation>`. A search for the name, followed by a strict check of what stands around it, covers both. The prefix is strictly a matter of the packet's namespace declaration, but tiff is the customary one, and I rely on it.

The character before the name settles which form is possible. For an element it must be `<`, and `>` must follow the name. For an attribute it must be white space, with `=` and a quote after the name. The closing tag also contains the name, but there the preceding character is `/`, so it matches neither form and is ignored. A longer name that merely starts with the same letters fails too, because its next character is neither `>` nor `=`.

The value check is equally narrow. `OrientationDigit` accepts one digit from 1 to 8, allows white space on both sides, and requires the expected terminator: the opening quote character again for an attribute, or `<` for an element. A value of "16" therefore does not pass as 1, because the 6 stands where the terminator has to be. "0" and "9" fail the range test. All of these return 0, which means that this mention states nothing.

A packet can mention the property more than once, for instance when it also describes pictures that were placed into this one. Without real XML structure I cannot tell which mention belongs to the main picture. If all valid mentions agree, the value is safe to use. If one says 6 and another says 3, `XmpChunkOrientation` returns `kOrientationAsStored`, which is what such a file gets today. Taking the first mention would be simpler, but it could turn a picture on the word of another picture's metadata.

This remains a text scan and not a parser. A valid-looking mention inside an XML comment or inside a description would count as a statement. I accept that, since such text is improbable and the disagreement rule limits the harm when a real value stands beside it. The scan works on a `std::string_view` over the chunk's bytes, so nothing is copied, and every step checks for the end of the text before it looks at a character. A packet cut off right after the name simply yields 0.

Cost is not a concern. The search resumes after each mention, and the white space behind a name is walked once by the check and once by the search, so the work grows linearly with the packet. In `ReadWebp` I add a third `ChunkIterator`, because the spans point into data held through the iterator and each chunk needs its own. The assignment comes after both the animated and the still branch, so either kind of file gets the XMP value.

The header comment says that the EXIF chunk's Orientation is left for the Orient step, which would become incomplete, so it has to name the XMP chunk as well. The comment on `DecodedPicture::orientation` speaks of the file's EXIF or TIFF tag. The XMP property is that same TIFF tag in another notation and uses the same values 1 to 8, so consumers of the field need no new case.

One thing still has to be checked outside this code: whether the program's own WebP output ever carries over a source's XMP packet after the pixels have been turned. If it does so without EXIF data, a stale tiff:Orientation would now be believed when the file is read back. Probably the output either leaves XMP out or resets the value, but that should be confirmed, because it is the one way I can think of in which an upright file of ours would be turned.

Tests should pin the attribute form with both kinds of quotes and the element form, each giving 6 for a file without EXIF. Further cases should give 1: a value of "9", a value of "16", and a packet that says both 6 and 3. The precedence case matters most: a file with EXIF Orientation 1 and XMP Orientation 6 must still give 1. The test files probably need the XMP flag set in their VP8X header, since the demuxer is likely to skip a metadata chunk that the header does not announce.

@@ -1,7 +1,8 @@
 // WebP reader over libwebp. A still picture decodes straight into the raster (BGR, or BGRA when
 // the file has alpha); an animation gives every frame as composed on the canvas, always with
-// alpha, the first as the picture's raster. The ICCP chunk is the picture's profile; the EXIF
-// chunk's Orientation is left for the job's Orient step, since libwebp never turns anything.
+// alpha, the first as the picture's raster. The ICCP chunk is the picture's profile; the
+// Orientation of the EXIF chunk, or of the XMP chunk in a file without EXIF data, is left for the
+// job's Orient step, since libwebp never turns anything.
 #include <webp/decode.h>
 #include <webp/demux.h>
 
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "base/error.h"
 #include "imaging/animation.h"
@@ -25,6 +27,14 @@
 struct AnimDecoderDeleter {
     void operator()(WebPAnimDecoder* d) const { WebPAnimDecoderDelete(d); }
 };
+
+// White space as XML defines it.
+bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+std::string_view SkipXmlSpace(std::string_view text) {
+    while (!text.empty() && IsXmlSpace(text.front())) text.remove_prefix(1);
+    return text;
+}
 
 // Releases the chunk iterator on every path.
 class ChunkIterator {
@@ -45,11 +55,63 @@
 }
 
 // The EXIF chunk holds the TIFF structure; some writers put the JPEG segment's "Exif\0\0" before it.
-int ExifChunkOrientation(std::span<const std::uint8_t> exif) {
+// Gives the TIFF structure alone, empty when there is none.
+std::span<const std::uint8_t> ExifTiffBlock(std::span<const std::uint8_t> exif) {
     static constexpr std::uint8_t kPrefix[] = {'E', 'x', 'i', 'f', 0, 0};
     if (exif.size() >= sizeof kPrefix && std::memcmp(exif.data(), kPrefix, sizeof kPrefix) == 0)
         exif = exif.subspan(sizeof kPrefix);
-    return exif.empty() ? kOrientationAsStored : ExifOrientation(exif);
+    return exif;
+}
+
+// The digit 1 to 8 at the start of `text` when `end` follows it, white space allowed on both
+// sides of the digit; 0 for anything else.
+int OrientationDigit(std::string_view text, char end) {
+    text = SkipXmlSpace(text);
+    if (text.empty() || text.front() < '1' || text.front() > '8') return 0;
+    const int value = text.front() - '0';
+    text = SkipXmlSpace(text.substr(1));
+    return !text.empty() && text.front() == end ? value : 0;
+}
+
+// What one mention of tiff:Orientation states, from the character before the name and the text
+// after it. XMP writes a property as an attribute (name="6") or as an element (<name>6</name>);
+// 0 when the mention is neither, as in a closing tag, or its value is not 1 to 8.
+int XmpMentionOrientation(char before, std::string_view after) {
+    after = SkipXmlSpace(after);
+    if (after.empty()) return 0;
+    const char next = after.front();
+    after.remove_prefix(1);
+    if (before == '<' && next == '>') return OrientationDigit(after, '<');
+    if (!IsXmlSpace(before) || next != '=') return 0;
+    after = SkipXmlSpace(after);
+    if (after.empty()) return 0;
+    const char quote = after.front();
+    if (quote != '"' && quote != '\'') return 0;
+    return OrientationDigit(after.substr(1), quote);
+}
+
+// The tiff:Orientation of an XMP packet. A packet can also describe other pictures, placed into
+// this one; when its mentions disagree, none is believed and the picture stays as stored.
+int XmpChunkOrientation(std::span<const std::uint8_t> xmp) {
+    static constexpr std::string_view kName = "tiff:Orientation";
+    const std::string_view text(reinterpret_cast<const char*>(xmp.data()), xmp.size());
+    int found = 0;
+    for (std::size_t at = text.find(kName); at != std::string_view::npos;
+         at = text.find(kName, at + kName.size())) {
+        const char before = at > 0 ? text[at - 1] : '\0';
+        const int value = XmpMentionOrientation(before, text.substr(at + kName.size()));
+        if (value == 0) continue;
+        if (found != 0 && value != found) return kOrientationAsStored;
+        found = value;
+    }
+    return found == 0 ? kOrientationAsStored : found;
+}
+
+// EXIF data decides wherever the file has any, even without the tag: a tool that turned the
+// pixels may have reset EXIF and left an old value in the XMP packet.
+int StoredOrientation(std::span<const std::uint8_t> exif, std::span<const std::uint8_t> xmp) {
+    const std::span<const std::uint8_t> tiffBlock = ExifTiffBlock(exif);
+    return tiffBlock.empty() ? XmpChunkOrientation(xmp) : ExifOrientation(tiffBlock);
 }
 
 const char* StatusText(VP8StatusCode status) {
@@ -155,8 +217,10 @@
     picture.kind = PictureKind::Webp;
     if (features.has_animation) DecodeAnimation(bytes, picture);
     else picture.raster = DecodeStill(bytes, features);
-    ChunkIterator exif, icc;
-    picture.orientation = ExifChunkOrientation(Chunk(demux.get(), "EXIF", exif));
+    ChunkIterator exif, xmp, icc;
+    // The fourth character of the XMP chunk's name is a space.
+    picture.orientation =
+        StoredOrientation(Chunk(demux.get(), "EXIF", exif), Chunk(demux.get(), "XMP ", xmp));
     const std::span<const std::uint8_t> profile = Chunk(demux.get(), "ICCP", icc);
     if (profile.size() <= kMaxIccProfileBytes) picture.iccProfile.assign(profile.begin(), profile.end());
     return picture;
